The panels of the exam bar give no response to the pointer. Nothing shows that the window panel and the hand-in panel take clicks, and a press looks the same as no press. A press that slips onto a neighbouring panel counts as a click on that neighbour, and candidate text that is cut off cannot be read in full.

Make those two panels react visibly to hovering and pressing, count a click only when press and release fall on the same panel, and offer cut text in full as a tooltip where a panel has none of its own. Judge the fit of the hand-in text in its bold font.

PanelBar draws its own panels, so it gets none of the feedback that a real button would bring. The present paintEvent fills the whole widget with kBackground, draws the border, and then draws a text for each panel, with a separator before every panel but the first. Neither the pointer nor m_pressed enters into it. A candidate sees four similar strips of text and has to guess which of them do something.

Two panels matter here. ExamBar.h says that panelClick hides or shows the desk for the window panel, asks the confirmations for the hand-in panel, and does nothing for the other two. I therefore want a hover fill, a darker fill while the button is held, and a pointing-hand cursor on ExamBar::WindowPanel and ExamBar::HandInPanel, with the candidate and time panels left plain. A small isClickable helper states that rule once for both the cursor and the painting.

I could call a panel clickable when it has a tooltip, because the two tooltips happen to be on those same panels. That would tie behaviour to a help text, and a later tooltip on the candidate panel would make it look like a button. Naming the two indexes is plainer, and the file already treats the hand-in panel by index when it paints.

The next question is how the bar learns about the pointer. Mouse tracking is deliberately off, so that mouseMoveEvent arrives only while a button is held, and the drag code relies on that. Turning tracking on would feed that handler moves it then has to discard. Qt::WA_Hover fits better: it delivers HoverEnter, HoverMove and HoverLeave to event(), which PanelBar already overrides for tooltips, and mouseMoveEvent keeps its present meaning.

I do not need to remember a hovered index either. When paintEvent runs, underMouse() together with QCursor::pos() gives the panel under the pointer at that moment. A stored index could go stale when the bar moves beneath the pointer. The cost is an update() on every hover event instead of only when the panel changes. The bar is a small strip and Qt merges pending updates into one paint, so I accept that.

The held panel can be derived in the same way. m_pressGlobal is the global point of the press, and the drag code does not move the window until m_moving is set. While m_pressed is true and m_moving is false, panelAt(mapFromGlobal(m_pressGlobal)) is therefore the panel that was pressed. Once m_moving is set the gesture is a drag, and the held look has to go. That condition also covers a system move after which the release never reaches the widget: m_pressed may stay true, but m_moving stays true with it, so no panel is left looking pressed.

The click rule needs correcting for the feedback to be honest. Today mouseReleaseEvent looks only at the panel under the release. Suppose the time panel ends at x 419, the hand-in panel starts at x 420, and the start-drag distance is 10. A press at (418, 10) released at (421, 10) has moved 3 pixels, so it is not a drag, and the bar emits PanelClick for the hand-in panel although the candidate pressed the clock.

Under the new rule the release is on panel 3 and the press on panel 2, so nothing is emitted. A press at (430, 10) released at (433, 10) gives panel 3 both times and emits PanelClick(3) as it does now. This is how buttons usually behave, and it gives the candidate a way to back out of a press near a border. The existing widget tests click at the centre of a panel, where press and release coincide, so the rule does not affect them.

The painting follows the same logic. The darker fill appears only when the panel under the pointer is also the held one; otherwise a clickable panel under the pointer gets the hover fill. In the slip above, the hand-in panel shows the hover fill and not the pressed one, which matches the click that will not come. For this to be visible in time, the bar has to repaint on the press, on a move that is still below the drag distance, at the start of a drag, and on the release. The update() on release comes before PanelClick is emitted, because the click may open a modal box.

The last gap is cut text. paintEvent elides each text to the panel width less 8 pixels. The ToolTip branch in event() asks panelToolTip, and when that is empty it hides any tip. A candidate text of 140 pixels in a panel 100 pixels wide is drawn shortened to 92 pixels, and hovering over it shows nothing. With the change, hovering shows the whole text. A panel whose text fits still shows no tip, and a panel with a tooltip of its own keeps it.

I leave panelToolTip itself alone. It returns what was set through setPanels, and the desk tests compare its result with fixed texts. The fallback belongs where the tip is shown, so it goes into a file-local helper that event() calls. That helper has to return early for index -1, since a point on no panel has neither a text nor a width to measure.

To decide whether a text is cut, the tooltip must use the same measurement as the painting, and here the present code has a flaw. It sets a bold font on the painter for the hand-in panel but elides with fontMetrics(), which measures the widget's ordinary font. In a panel 80 pixels wide, a text of 70 pixels in regular weight and 76 in bold passes as fitting the 72 available pixels, yet is too wide once drawn. One helper now picks the panel's font and another elides with the metrics of that font, and both callers go through them.

The cursor is changed only when its shape differs, because setCursor sends a CursorChange event each time and HoverMove arrives often. On leaving, a repaint is enough, since the bar's cursor has no effect outside the bar and HoverEnter sets the right shape on return. During a drag that the bar performs itself, the hover fill stays under the pointer. I think that is right, since the pointer really is still on that panel.

Tests should pin down the click rule first, with a QSignalSpy on PanelClick: press and release on the same panel gives one signal with its index, and a short slip across a border gives none, in either direction. A ToolTip event over a long candidate text should show that text, and over a short one should show nothing. The fills can be checked by grabbing the widget, but such a test must really place the pointer over the panel, because the painting reads QCursor::pos() and underMouse().

@@ -16,8 +16,11 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -40,6 +43,46 @@
 // bold in the accent colour.
 constexpr int kTimePanel = ExamBar::TimePanel;
 constexpr int kHandInPanel = ExamBar::HandInPanel;
+// Fills of a clickable panel: under the pointer, and while the left button holds it down.
+const QColor kHoverFill(0xea, 0xee, 0xf2);
+const QColor kPressedFill(0xd8, 0xde, 0xe4);
+// Free pixels on each side of a panel's text.
+constexpr int kTextPadding = 4;
+
+// The panels whose click does something: the window switch and the hand-in. The candidate and the
+// clock only show text, so they do not react to the pointer.
+bool isClickable(int index)
+{
+    return index == ExamBar::WindowPanel || index == kHandInPanel;
+}
+
+// The font a panel's text is drawn and measured in: the bar's own, bold for the hand-in panel.
+QFont panelFont(const PanelBar &bar, int index)
+{
+    QFont f = bar.font();
+    f.setBold(index == kHandInPanel);
+    return f;
+}
+
+// A panel's text as the panel shows it: whole when it fits between the paddings, else cut at the
+// right with an ellipsis.
+QString fittedText(const PanelBar &bar, int index)
+{
+    const QFontMetrics metrics(panelFont(bar, index), &bar);
+    return metrics.elidedText(bar.panelText(index), Qt::ElideRight, bar.panelRect(index).width() - 2 * kTextPadding);
+}
+
+// The tip shown over a panel: its own tooltip or, for a panel without one, its whole text when the
+// panel shows it cut. Empty when there is nothing to add, and for index -1.
+QString tipFor(const PanelBar &bar, int index)
+{
+    const QString own = bar.panelToolTip(index);
+    if (index < 0 || !own.isEmpty()) {
+        return own;
+    }
+    const QString text = bar.panelText(index);
+    return fittedText(bar, index) == text ? QString() : text;
+}
 } // namespace
 
 PanelBar::PanelBar(QWidget *parent) : QWidget(parent)
@@ -48,6 +91,9 @@
     // Without tracking, mouseMoveEvent only arrives while a button is held, which is all the drag
     // needs.
     setMouseTracking(false);
+    // Hover events report the pointer without a button held; event() uses them for the cursor and
+    // the highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelBar::setPanels(const QList<Panel> &panels)
@@ -111,10 +157,11 @@
 
 bool PanelBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = panelAt(help->pos());
-        const QString tip = panelToolTip(index);
+        const QString tip = tipFor(*this, index);
         // Index -1, a point on no panel, also has an empty tip. The event is consumed either way,
         // so QWidget's own tooltip never shows.
         if (tip.isEmpty()) {
@@ -126,6 +173,24 @@
         }
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const bool clickable = isClickable(panelAt(hover->position().toPoint()));
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+        // paintEvent finds the panel under the pointer itself.
+        update();
+        break;
+    }
+    case QEvent::HoverLeave:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -135,20 +200,26 @@
     p.fillRect(rect(), kBackground);
     p.setPen(kBorder);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Both are worked out afresh at each paint, so neither goes stale when the bar moves under the
+    // pointer. A press holds its panel only until it turns into a drag.
+    const int hovered = underMouse() ? panelAt(mapFromGlobal(QCursor::pos())) : -1;
+    const int held = m_pressed && !m_moving ? panelAt(mapFromGlobal(m_pressGlobal)) : -1;
     for (int i = 0; i < m_panels.size(); ++i) {
         const QRect r = panelRect(i);
+        // The pressed fill needs the pointer still on the held panel: only then would a release
+        // click it.
+        if (i == hovered && isClickable(i)) {
+            p.fillRect(r, i == held ? kPressedFill : kHoverFill);
+        }
         // A separator on the left edge of every panel but the first, inset 3 pixels from top and
-        // bottom; text is elided to the panel width less 4 pixels of padding on each side.
+        // bottom; text is cut to the panel width less the padding on each side.
         if (i > 0) {
             p.setPen(kSeparator);
             p.drawLine(r.left(), r.top() + 3, r.left(), r.bottom() - 3);
         }
-        QFont f = font();
-        f.setBold(i == kHandInPanel);
-        p.setFont(f);
+        p.setFont(panelFont(*this, i));
         p.setPen(i == kHandInPanel ? platform::ui::accentColor() : kText);
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                   fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight, r.width() - 8));
+        p.drawText(r.adjusted(kTextPadding, 0, -kTextPadding, 0), Qt::AlignCenter, fittedText(*this, i));
     }
 }
 
@@ -164,6 +235,8 @@
     // move with it.
     m_pressGlobal = event->globalPosition().toPoint();
     m_windowAtPress = window()->pos();
+    // Shows the panel as held.
+    update();
 }
 
 void PanelBar::mouseMoveEvent(QMouseEvent *event)
@@ -175,9 +248,13 @@
     if (!m_moving) {
         // Until the pointer has moved the start-drag distance, the press may still end as a click.
         if (delta.manhattanLength() < QApplication::startDragDistance()) {
+            // The pointer may have slipped off the held panel, or back onto it.
+            update();
             return;
         }
         m_moving = true;
+        // A drag holds no panel any more.
+        update();
         // The window manager moves the window as if its title bar had been grabbed; without one we move it.
         const QWindow *handle = window()->windowHandle();
         // startSystemMove returns false where the platform cannot move the window itself; then
@@ -196,14 +273,16 @@
         return;
     }
     m_pressed = false;
+    // Takes the held look away, before a click can open a box.
+    update();
     if (m_moving) {
         m_moving = false;
         return;
     }
-    // A drag ends before this, so only a press and release without movement reach here; the panel
-    // under the release is the one clicked.
+    // A drag ends before this, so the pointer has moved less than the start-drag distance. That can
+    // still cross a border between panels: a click needs the press and the release on the same one.
     const int index = panelAt(event->position().toPoint());
-    if (index >= 0) {
+    if (index >= 0 && index == panelAt(mapFromGlobal(m_pressGlobal))) {
         Q_EMIT PanelClick(index);
     }
 }
